grid_panels tests each panel letter twice, once on either side of recording the panel, so the link between a letter and its width is spelled out four times. Keep that link in one place so the copies cannot drift apart. Every panel offset must stay as it is.

The loop in grid_panels moves position to the middle of a panel, records the panel, then moves on past its far half and half of GridPanelGap. Both moves depend on the letter, so the body checks for 'A' and 'B' before the push_back and again after it. Within each pair, the two conditions differ only in the letter they test and the width constant they use. If someone changes a width or adds a letter in one pair and misses the other, every later panel on that shelf is misplaced, and nothing fails visibly.

What varies is a single number per letter, so I put the mapping from letter to width in a small function in the anonymous namespace and let the loop work with half of that width. An if/else inside the loop that picks the width would also remove the repetition, but it would mix the lookup with the position arithmetic. I keep the function local because only this loop needs it, and the header can stay untouched.

The case that needs care is a letter that is neither 'A' nor 'B'. Today such a letter is still recorded at the current position, but position does not move, not even by the gap. The function therefore returns 0 for it, and the second advance happens only when the half width is above zero. Adding the gap unconditionally would be shorter, but it would shift every panel after such a letter by 2 mm. I also leave the advance at half of GridPanelGap, because changing the spacing would alter both the plan and the solid drawing, which both loop over grid_panels.

For the composition "AB", the present lines reach 133 for the 'A' panel, move on to 267, and reach 443 for the 'B' panel; each is stored minus length / 2. The new lines give the same 133 and 443. For "ACB", both versions record 'C' at 267 and 'B' at 443. A test should pin down the offsets of a mixed 'A' and 'B' composition and, if the catalogue can be set up that way, one containing an unknown letter.

@@ -21,6 +21,14 @@
 // The clear distance left between the extents of neighbouring cells.
 constexpr double kCellGap = 2000.0;
 const std::string kWallLayer = "Scaffalatura_muri";
+
+// The width of the grid panel a composition letter names; 0 for a letter that
+// names none.
+double panel_width(char letter) {
+  if (letter == 'A') return GridPanelWidthA;
+  if (letter == 'B') return GridPanelWidthB;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -73,11 +81,12 @@
   // + 132 = 133, stored as 133 - length/2.
   double position = 1.0;  // the first panel starts 1 mm into the shelf
   for (char letter : panel_composition(length)) {
-    if (letter == 'A') position += GridPanelWidthA / 2;
-    if (letter == 'B') position += GridPanelWidthB / 2;
+    const double half_width = panel_width(letter) / 2;
+    position += half_width;
     panels.push_back({letter, position - length / 2.0});
-    if (letter == 'A') position += GridPanelWidthA / 2 + GridPanelGap / 2;
-    if (letter == 'B') position += GridPanelWidthB / 2 + GridPanelGap / 2;
+    // A letter that names no panel takes up no room, so no gap follows it
+    // either.
+    if (half_width > 0.0) position += half_width + GridPanelGap / 2;
   }
   return panels;
 }
